Setting an input's current range from a computed value can leave it running from 0 to 0. This happens when the value is zero, not finite, or too small for the digits shown. Such a range cannot convert a current, so the input should keep its existing range.

`ustaw_zakres` sets the start of the range to 0 and then derives the end by formatting `zakres` with the decimals that 5 digits allow and parsing the text back. It never asks whether the resulting end is still usable. Since the start is always 0, an end that rounds to 0 makes both ends equal, and a current between them no longer maps to different values. The previous range, which may have been entered by hand, is lost as well.

Take 0.00003. Five digits leave at most 4 decimals, so the text is "0.0000" and the range becomes 0 to 0. A NaN gets through too: the start is overwritten with 0, and the end becomes whatever the parser makes of a text that probably has no digits, which is again 0. With the new lines, both inputs return before either number is touched, so a range of 0 to 100 stays 0 to 100. For 123.4567 the result is the same as now: start 0 without decimals, end 123.46 with 2 decimals.

The check has to look at the rounded end, because testing `zakres` for zero would let 0.00003 through. I therefore compute the end and its decimals first, in a small helper next to `miejsca_w_pieciu_cyfrach`, and write the start only once the end is known to be nonzero. The helper returns 0 for a non-finite number before any formatting, so one comparison covers all the cases and nothing depends on how NaN or infinity is written as text. Substituting a smallest showable end such as 0.0001 would avoid the zero, but it would invent a range that nobody asked for.

The function returns nothing, and its caller passes the range straight on to the input, so a refused range is silent and the numbers simply stay as they were. Negative ends that do not round to 0 are still accepted. A test should set a known range, pass 0, 0.00003, NaN and infinity, and check that the value and decimals of both ends are unchanged. It should also pin 123.4567 giving 123.46.

@@ -99,6 +99,15 @@
     --m;
   }
   return 0;
+}
+
+// The end of a current range as 5 digits show it: 123.4567 gets 2 decimals and becomes 123.46.
+// 0 when no range is left: a number that is not finite, or one that rounds to 0.
+float koniec_w_pieciu_cyfrach(float zakres, std::uint8_t& miejsca) {
+  if (!std::isfinite(zakres)) return 0;
+  miejsca = miejsca_w_pieciu_cyfrach(zakres);
+  int m = 0;
+  return parsuj_liczbe(formatuj_liczbe(zakres, miejsca), m);
 }
 }  // namespace
 
@@ -301,13 +310,15 @@
 }
 
 void Par_Wej1::ustaw_zakres(float zakres) {
+  std::uint8_t miejsca = 0;
+  const float nowy_koniec = koniec_w_pieciu_cyfrach(zakres, miejsca);
+  // A range from 0 to 0 cannot convert a current: the input keeps the range it has.
+  if (nowy_koniec == 0) return;
   Par_Liczba& poczatek = liczba(*this, POCZATEK_ZAKRESU);
-  // The start becomes 0 with no decimals. The end goes through text so it holds what 5 digits
-  // show: 123.4567 gets 2 decimals and becomes 123.46.
+  // The start becomes 0 with no decimals.
   poczatek.wartosc = 0;
   poczatek.miejsca = 0;
   Par_Liczba& koniec = liczba(*this, KONIEC_ZAKRESU);
-  koniec.miejsca = miejsca_w_pieciu_cyfrach(zakres);
-  int m = 0;
-  koniec.wartosc = parsuj_liczbe(formatuj_liczbe(zakres, koniec.miejsca), m);
-}
+  koniec.miejsca = miejsca;
+  koniec.wartosc = nowy_koniec;
+}
